When writing the console list to the settings fails, the list stays unsaved until the user happens to add, remove or edit a console. A passing fault, such as a full disk, can therefore cost the whole session's changes even after the fault has cleared.

A failed save should be tried again without user action, after waits that grow while the fault lasts, until a save succeeds. A retry must not write a half-finished edit. The failure is still announced only once, and there is still no saving at quit or without persistence.

In `save`, the result of `m_saved.write(consoles)` only decides whether a failure is announced. A successful write returns, a later failure returns as well because `m_saveFailed` is already set, and the first failure sets the flag and emits `saveFailed()`. Nothing in that branch arranges another attempt, so the list on the disk stays behind the list in memory.

The next attempt comes only when something else calls `save`. From the model's declaration, that is an add, a remove, a finished edit of one of the saved properties, or an explicit call. A user who sets up consoles at the start of an evening and then only mixes causes none of these. If the disk was full during the set-up and has room a minute later, the changes are still lost at the end.

The remedy belongs in the model, because every save passes through `save`. A view that listens to `saveFailed()` could call `save` again, but the signal is emitted for the first failure only, so such a view would not learn that its own second attempt had failed too. It would also have to know when an edit is in progress, which only the model knows.

A retry needs one single-shot timer and one piece of state, the current wait. `QTimer` already keeps its interval while it is stopped, so a small file-local subclass, `SaveRetry`, can hold both. The class declaration has no member for it, and I do not want to alter the interface for an internal detail. The timer is therefore a named child of the model, and `SaveRetry::of` finds it among the direct children. The lookup happens once per save, which is negligible beside writing a file.

I considered keeping the retry in `m_observers` under a null id, since that map already holds timers. That would mix an entry that belongs to no console into a map keyed by console id, and `erase(id)` would remove it if a saved console ever carried that id. A separate child object is clearer.

The waits start at 5 seconds and double up to 5 minutes. A fixed short wait would rewrite the file endlessly on a disk that stays read-only, and a fixed long one would be slow for a fault that clears at once. Only a retry lengthens the wait. A save that fails because the user edited something restarts the timer with the wait as it stands, so ten failing edits in a row do not push the next retry minutes away. Any successful save, whatever caused it, stops the timer and sets the wait back to 5 seconds.

Take a disk that is full when a console is added and has room 12 seconds later, with no further user action. Under the present lines `write` returns false, `m_saveFailed` becomes true, `saveFailed()` is emitted, and the console is never written. Under the new lines the first retry runs after 5 seconds and fails, the wait becomes 10 seconds, and the second retry at about 15 seconds writes the list. If the disk stayed full instead, the following waits would be 20, 40, 80 and 160 seconds and then 300, because doubling 160 gives 320 and the limit cuts it.

The second example is an edit in progress. Each console has its own timer that restarts with every edit and saves `saveDelayMs` after the last one. If a retry came due while the user was typing a host, it would write a half-typed address, which the debounce exists to prevent. So when the retry's timer fires, it asks every subscription whether its timer is active, and returns without saving if one is. For a host typed as far as "192.168.1", the present lines leave the file alone until typing pauses, and the new lines do too.

Returning early is only safe if the waiting save really follows. When the subscription's timer runs out it calls `save`, which either succeeds and settles the retry or fails and starts it again. The one way such a save disappears while the model lives on is `remove`, which erases the subscription. By its declaration `remove` saves the list itself, so that save takes over the same duty. I want a comment at the erase to say so, because the retry now depends on it.

The order inside `save` matters on failure. A listener of `saveFailed()` may show a modal message, which runs an event loop of its own until the user closes it. The retry is therefore scheduled before the signal is emitted, so it keeps running behind an open message. Announcing stays as it is: `m_saveFailed` is set once and never cleared, and a failing retry returns before the `emit`. A retry that succeeds emits nothing either, as the model itself has not changed.

At quit, the comment in `stopPartiesBeforeQuit` says that nothing is saved and that a waiting edit is lost with the process. I keep that rule and stop the retry there, because ending a party waits for its restore to be sent and a retry should not start writing meanwhile. The comment has to mention the failed save as well. The destructor also stops the timer first: a child object is deleted by the `QObject` base after the model's own members are gone, so it should be inert before the list is torn down.

The timer exists only when `m_persist` is true, and it is created before `load`. A model without persistence has no such child, so `SaveRetry::of` returns a null pointer, and the destructor and the quit handler check for that. `save` uses the pointer unchecked, which is sound because, by its declaration, it does nothing without persistence and so should return before this point. `m_persist` is a constant member, so the two cannot drift apart.

Repeating `write` should be harmless for a damaged settings file. Its declaration says that a save which fails after the backup copy was made does not copy the same file again, so retries should not litter the directory with backups. What the user reads after `saveFailed()` may now sound gloomier than the situation is, and that wording still has to be checked in the view that shows it.

A test should make the settings file unwritable, add a console, restore access, and expect the list on the disk after the first wait without any further call, with `saveFailed()` counted once. A second should keep a console's edits coming across the moment the retry is due and check that no intermediate host reaches the file. A third should check that a successful user save leaves no active retry. To avoid sleeping 5 seconds, a test can find the model's child timer and fire it early by starting it with a zero interval.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace x32::ui {
+
+namespace {
+
+// Has a failed save tried again without the user's doing: the model saves when this timer runs
+// out. The wait doubles with every retry, up to a limit, and starts over after a save that
+// succeeded. A model with persistence has exactly one, as a child object found by its name; the
+// timer's interval is the wait before the next retry, also while the timer is stopped.
+class SaveRetry final : public QTimer {
+public:
+    // Long enough for a passing fault to clear, short enough to lose little to a crash.
+    static constexpr int firstWaitMs = 5 * 1000;
+    // A disk that stays full or read-only is not written to more often than this.
+    static constexpr int longestWaitMs = 5 * 60 * 1000;
+
+    explicit SaveRetry(QObject* model)
+        : QTimer(model) {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(firstWaitMs);
+    }
+
+    // The retry of the given model, null when the model does not persist.
+    static SaveRetry* of(const QObject& model) {
+        return static_cast<SaveRetry*>(
+            model.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A save has failed: the next retry comes after the wait as it stands, counted from now.
+    void schedule() { start(); }
+
+    // A retry is about to be made: should it fail too, the one after it waits longer.
+    void lengthen() { setInterval(std::min(2 * interval(), longestWaitMs)); }
+
+    // A save has succeeded: nothing is left to retry.
+    void settle() {
+        stop();
+        setInterval(firstWaitMs);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("saveRetry"); }
+};
+
+} // namespace
 
 // One console's debounced save: its five saved properties restart the timer; it saves when the
 // timer runs out. Destroying it cancels a save still waiting.
@@ -18,6 +62,9 @@
     QTimer timer;
     std::vector<QMetaObject::Connection> connections;
 
+    // Whether an edit has not been saved yet because more of its burst may follow.
+    bool isWaiting() const { return timer.isActive(); }
+
     ~SaveSubscription() {
         for (const QMetaObject::Connection& connection : connections)
             QObject::disconnect(connection);
@@ -30,7 +77,20 @@
     , m_persist(persist)
     , m_links(std::make_unique<ConsoleLinks>()) {
     assertMain();
-    if (m_persist) load();
+    if (m_persist) {
+        auto* const retry = new SaveRetry(this);
+        QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+            // A burst of edits is not written half done. Its own save follows, and settles the
+            // retry or schedules it again.
+            const bool editWaiting =
+                std::any_of(m_observers.cbegin(), m_observers.cend(),
+                            [](const auto& observer) { return observer.second->isWaiting(); });
+            if (editWaiting) return;
+            retry->lengthen();
+            save();
+        });
+        load();
+    }
     m_selection = m_consoles.empty() ? std::nullopt : std::optional(m_consoles.front()->id());
     for (const auto& console : m_consoles)
         if (console->autoConnect()) console->connect();
@@ -40,6 +100,8 @@
 }
 
 AppModel::~AppModel() {
+    // A child object, so it would outlive the list it saves.
+    if (SaveRetry* const retry = SaveRetry::of(*this)) retry->stop();
     m_observers.clear();
     m_links.reset();
 }
@@ -87,7 +149,17 @@
         consoles.push_back(SavedConsole{console->id(), console->displayName(), console->host(),
                                         console->port(), console->isLinked(),
                                         console->autoConnect()});
-    if (m_saved.write(consoles) || m_saveFailed) return;
+    // There is one whenever the model persists.
+    SaveRetry* const retry = SaveRetry::of(*this);
+    if (m_saved.write(consoles)) {
+        retry->settle();
+        return;
+    }
+    // Before the announcement: a listener may run an event loop of its own, and the retry is to
+    // come meanwhile.
+    retry->schedule();
+    // Only the first failure is announced, not those of the retries.
+    if (m_saveFailed) return;
     m_saveFailed = true;
     emit saveFailed();
 }
@@ -100,6 +172,8 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(saveDelayMs);
+    // While this timer runs, a retry of a failed save leaves the writing to it, so it must always
+    // end in a save.
     QObject::connect(&timer, &QTimer::timeout, this, [this] {
         emit changed();
         save();
@@ -134,7 +208,9 @@
     console.disconnect();
     m_links->remove(console);
     const QUuid id = console.id();
-    // By id, as wiring replaced any earlier subscription under the same id.
+    // By id, as wiring replaced any earlier subscription under the same id. A save still waiting
+    // goes with it; the one at the end of this function takes its place, also for a retry that
+    // relied on it.
     m_observers.erase(id);
     std::unique_ptr<X32Console> removed;
     for (auto it = m_consoles.begin(); it != m_consoles.end(); ++it) {
@@ -197,7 +273,10 @@
 }
 
 void AppModel::stopPartiesBeforeQuit() {
-    // Nothing is saved here: an edit whose save is still waiting is lost with the process.
+    // Nothing is saved here: an edit whose save is still waiting is lost with the process, and so
+    // is a list whose failed save has not been retried with success. No retry is to start while
+    // the consoles send their restores.
+    if (SaveRetry* const retry = SaveRetry::of(*this)) retry->stop();
     for (const auto& console : m_consoles)
         console->stopPartyBeforeQuit();
 }
